The signal page's tests leave much of its control panel unchecked. No test shows that a scan direction or a display box reaches the selection the workers read. Alt+G, the smoothing hotkey, ShowAll on a running chart, the right double-click and stopping the panel under a full-screen chart have no test either. Two present checks also prove little: inspect mode is expected off after a scan failure although nothing turned it on, and the AutoTest case never confirms that its box click landed. Cover these controls and make both checks able to fail, without weakening the existing cases.

The weakest spot is the scan failure case. It pulls the frame out, waits until the panel is no longer running, and then expects `InspectMode().load()` to be 0. Nothing in the lines around the `Unplug()` call turns inspect mode on. The flag starts at 0, so the check passes even if a failed scan cycle never touches it.

The AutoTest case has a similar hole. Its comment says that clicks on the radio and a box hand the panel's selection over again, and that "AutoTest" holds. The only check after the two clicks is that `verdictEnabled` is still 1, as it was before them. If both clicks missed their targets, no hand-over would take place and the check would still pass.

A miss is quite possible. `QTest::mouseClick` without a position clicks the centre of the widget, whereas a Qt check box or radio button accepts a click only on its indicator and its text. With a short caption in a wide box, the centre can lie outside that area. I therefore want one helper, `ClickBox`, that clicks near the left end at half height, where the indicator normally sits. It still sends a real mouse event. Calling `click()` on the button would be simpler, but it would skip the mouse path that these cases exercise today.

Here is the AutoTest case with concrete values. Suppose the click on "Fluctuation" does not land. Under the present lines `verdictEnabled` is 1 before and 1 after, so the case passes. Under the new lines `showFluctuation` is also read from the shared selection. It is still 0 where 1 is expected, so the case fails at that point. When the click lands, both values are 1 and the comment's claim is actually tested.

For the scan failure, I turn inspect mode on with a right double-click on the running chart and assert that the flag is 1 before the frame is unplugged. The value then has to go from 1 to 0 for the case to pass. As I know the program, the flag is cleared by the failing worker, while the panel is stopped on the UI thread. I do not want to rely on which of the two happens first, so the final check waits for the flag to become 0. This accepts a short delay, but it rejects a flag that stays on, which the present line cannot do.

The larger gap is the panel's own controls. The shared selection has a `mode` and four display fields, and the workers read them from there. For the directions I click the five radios in turn and compare `mode` with the matching constant. "Middle" is checked at the start, so I begin with "Forward-2". That way every step moves the selection, and no step can pass on a value left over from the one before.

For the display boxes I take each box's state first, click once and expect the opposite value in its field, then click again and expect the first value back. "Standard", for example, starts unchecked, so its field should read 1 and then 0. A member pointer in the table ties each control to its field, so a panel that swapped two of them would fail. I compare only the field that belongs to the clicked control. A direction click may or may not copy the display boxes as well, and a test should not fix that by accident.

The colour case checks a box only on its way from orange to green. A panel that never went back to orange would pass it. I add the second click on "Fluctuation" and the move of the radio group from "Middle" to "Forward-2". The second step matters because the radio that loses its mark is not the one that was clicked, so its colour has to be refreshed as well.

Alt+G inverts "TouchEN" and sends it to the frame. The first case shows that one click on the box brings the frame's `touchEnable` to 0, so the box is checked at the start. Two chords should therefore give 0 and then 1. I check three places at each step: the panel's value, the box on the screen and the setting that the virtual frame received. A toggle that updated only one of them would leave the user with a false picture of the frame.

The smoothing switch is a Control+Alt hotkey, so it cannot go through `SendAltChord`, which takes Alt and a letter. I call `OnHotkey` with 1031, its number in the main window's table. The case runs on a started chart and waits for new frames after the switch. It pins down that smoothing changes without ending the test, and that a second press restores it.

ShowAll on a running chart is a stop, a pause and a start. What the user relies on is the result: the setting reaches the scan, and the test is still running afterwards. I check `showAll`, the panel's running state, the scan's run flag and the arrival of further frames. I do not try to observe the stop in between, because that would tie the case to the timing of the pause. ShowAll on a stopped chart stays outside this case.

The right double-click toggles inspect mode and forgets the hovered lamp. I first send a mouse position while inspect mode is off and expect no lamp. Then I store a lamp number in `hoverLamp` before each double-click and expect 0 after it. Deriving a lamp from pixel positions would need the chart's exact bar layout, which is a separate matter. Storing the number directly keeps the case on the rule it is meant to hold.

Stopping the panel while the full-screen chart is open needs the `runZoom` hook, because the real dialog would block. Inside the hook I show the dialog, note that the chart reports it open, call the panel's `OnStop()` and wait until the dialog is no longer visible. Afterwards the panel must be stopped and the embedded scan's `running` flag must be 0. The neighbouring case, where the frame goes away under the full-screen chart, closes the dialog itself, so it says nothing about whether the panel's Stop closes it.

The added checks rest on what the program's headers state about these controls, and I still have to run them against the real window. The two assumptions to watch are the click position on the indicator and the order of events around a failed cycle. Shared state needs no extra care, since `SignalPageRig` already resets the diagnostics in its destructor. The comment at the top of the file also has to name the wider coverage, because it lists what the cases are about.

@@ -1,8 +1,11 @@
-// The signal page on the virtual frame: the panel's Start, Stop and AutoTest, a scan failure,
-// and the full-screen chart's stop handshake.
+// The signal page on the virtual frame: the panel's Start, Stop and AutoTest, what its boxes
+// and hotkeys hand to the scan and the frame, inspect mode, a scan failure, and the
+// full-screen chart's stop handshake.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
+#include <utility>
 
 #include "diagnostics/signal_scan.h"
 #include "main_window_rig.h"
@@ -47,6 +50,15 @@
     ASSERT_NE(b, nullptr) << id;
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Clicks a box or a radio on its indicator, which counts whatever the caption's length.
+  void ClickBox(int id) {
+    QAbstractButton* box = Panel().Box(id);
+    ASSERT_NE(box, nullptr) << id;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+  void ToggleInspect() {
+    QTest::mouseDClick(&Chart(), Qt::RightButton, {}, QPoint(400, 300));
+  }
   // Waits for a frame drawn after now.
   bool NextFrame() {
     const int shown = Chart().FramesShown();
@@ -56,7 +68,7 @@
 
 TEST(SignalPage, StartDrawsTheLampsAndStopRestoresTouch) {
   SignalPageRig rig;
-  QTest::mouseClick(rig.Panel().Box(ColumnSelectDlg::kTouchEn), Qt::LeftButton);
+  rig.ClickBox(ColumnSelectDlg::kTouchEn);
   EXPECT_EQ(rig.control.Frame()->HostSettings().touchEnable, 0);
   rig.Press(ColumnSelectDlg::kStart);
   EXPECT_EQ(rig.Panel().CheckTouchEn(), 0) << "Start reads the frame's touch enable";
@@ -94,8 +106,50 @@
   EXPECT_EQ(colourOf(ColumnSelectDlg::kValue), green);
   EXPECT_EQ(colourOf(ColumnSelectDlg::kMiddle), green);
   EXPECT_EQ(colourOf(ColumnSelectDlg::kFluctuation), orange);
-  QTest::mouseClick(rig.Panel().Box(ColumnSelectDlg::kFluctuation), Qt::LeftButton);
+  rig.ClickBox(ColumnSelectDlg::kFluctuation);
   EXPECT_EQ(colourOf(ColumnSelectDlg::kFluctuation), green);
+  rig.ClickBox(ColumnSelectDlg::kFluctuation);
+  EXPECT_EQ(colourOf(ColumnSelectDlg::kFluctuation), orange);
+  // The radio that loses its mark was not clicked itself.
+  rig.ClickBox(ColumnSelectDlg::kForward2);
+  EXPECT_EQ(colourOf(ColumnSelectDlg::kForward2), green);
+  EXPECT_EQ(colourOf(ColumnSelectDlg::kMiddle), orange);
+}
+
+TEST(SignalPage, DirectionsReachTheSharedSelection) {
+  SignalPageRig rig;
+  // Middle is checked at first, so every click here moves the selection.
+  const std::pair<int, int> directions[] = {
+      {ColumnSelectDlg::kForward2, kModeForward2}, {ColumnSelectDlg::kMiddle, kModeMiddle},
+      {ColumnSelectDlg::kBehind2, kModeBehind2},   {ColumnSelectDlg::kForward1, kModeForward1},
+      {ColumnSelectDlg::kBehind1, kModeBehind1},
+  };
+  for (const auto& [control, mode] : directions) {
+    rig.ClickBox(control);
+    EXPECT_EQ(ProcessScanSelection().mode.load(), mode) << control;
+  }
+}
+
+TEST(SignalPage, DisplayBoxesReachTheSharedSelection) {
+  SignalPageRig rig;
+  struct Display {
+    int control;
+    std::atomic<int> SharedScanSelection::*shown;
+  };
+  const Display displays[] = {
+      {ColumnSelectDlg::kValue, &SharedScanSelection::showValue},
+      {ColumnSelectDlg::kFluctuation, &SharedScanSelection::showFluctuation},
+      {ColumnSelectDlg::kPower, &SharedScanSelection::showPower},
+      {ColumnSelectDlg::kStandard, &SharedScanSelection::showStandard},
+  };
+  SharedScanSelection& shared = ProcessScanSelection();
+  for (const Display& d : displays) {
+    const int before = rig.Panel().Box(d.control)->isChecked() ? 1 : 0;
+    rig.ClickBox(d.control);
+    EXPECT_EQ((shared.*d.shown).load(), 1 - before) << d.control;
+    rig.ClickBox(d.control);
+    EXPECT_EQ((shared.*d.shown).load(), before) << d.control;
+  }
 }
 
 TEST(SignalPage, StartWithoutAFrameStaysStopped) {
@@ -106,6 +160,43 @@
   EXPECT_FALSE(rig.Panel().Running());
   EXPECT_TRUE(rig.Panel().Button(ColumnSelectDlg::kStart)->isEnabled());
   EXPECT_EQ(rig.Chart().Scan().running.load(), 0);
+}
+
+TEST(SignalPage, TouchChordInvertsTheBoxAndTheFrame) {
+  SignalPageRig rig;
+  ASSERT_EQ(rig.Panel().CheckTouchEn(), 1);
+  for (const int enable : {0, 1}) {
+    rig.window->SendAltChord('G');
+    EXPECT_EQ(rig.Panel().CheckTouchEn(), enable);
+    EXPECT_EQ(rig.Panel().Box(ColumnSelectDlg::kTouchEn)->isChecked(), enable != 0);
+    EXPECT_EQ(rig.control.Frame()->HostSettings().touchEnable, enable);
+  }
+}
+
+TEST(SignalPage, SmoothingHotkeyLeavesTheChartRunning) {
+  SignalPageRig rig;
+  rig.Press(ColumnSelectDlg::kStart);
+  ASSERT_TRUE(rig.Panel().Running());
+  ASSERT_TRUE(rig.Chart().Smoothing());
+  constexpr int kSmoothingHotkey = 1031;  // Ctrl+Alt+H
+  rig.window->OnHotkey(kSmoothingHotkey);
+  EXPECT_FALSE(rig.Chart().Smoothing());
+  EXPECT_TRUE(rig.Panel().Running());
+  EXPECT_TRUE(rig.NextFrame());
+  rig.window->OnHotkey(kSmoothingHotkey);
+  EXPECT_TRUE(rig.Chart().Smoothing());
+}
+
+TEST(SignalPage, ShowAllReachesARunningChartWhichGoesOn) {
+  SignalPageRig rig;
+  rig.Press(ColumnSelectDlg::kStart);
+  ASSERT_TRUE(rig.Panel().Running());
+  ASSERT_EQ(rig.Chart().Scan().showAll.load(), 0);
+  rig.ClickBox(ColumnSelectDlg::kShowAll);
+  EXPECT_EQ(rig.Chart().Scan().showAll.load(), 1);
+  EXPECT_TRUE(rig.Panel().Running());
+  EXPECT_EQ(rig.Chart().Scan().running.load(), 1);
+  EXPECT_TRUE(rig.NextFrame());
 }
 
 TEST(SignalPage, AutoTestShowsTheVerdictOfADeadRange) {
@@ -113,8 +204,9 @@
   rig.Press(ColumnSelectDlg::kAutoTest);
   EXPECT_EQ(ProcessScanSelection().verdictEnabled.load(), 1);
   // Clicks on the radio and a box hand the panel's selection over again; "AutoTest" holds.
-  QTest::mouseClick(rig.Panel().Box(ColumnSelectDlg::kMiddle), Qt::LeftButton);
-  QTest::mouseClick(rig.Panel().Box(ColumnSelectDlg::kFluctuation), Qt::LeftButton);
+  rig.ClickBox(ColumnSelectDlg::kMiddle);
+  rig.ClickBox(ColumnSelectDlg::kFluctuation);
+  EXPECT_EQ(ProcessScanSelection().showFluctuation.load(), 1) << "the selection went over";
   EXPECT_EQ(ProcessScanSelection().verdictEnabled.load(), 1);
   rig.Press(ColumnSelectDlg::kStart);
   ASSERT_TRUE(rig.Panel().Running());
@@ -132,14 +224,34 @@
   EXPECT_EQ(ProcessScanSelection().verdictEnabled.load(), 0);
 }
 
+TEST(SignalPage, RightDoubleClickTogglesInspectModeAndForgetsTheLamp) {
+  SignalPageRig rig;
+  rig.Press(ColumnSelectDlg::kStart);
+  ASSERT_TRUE(rig.Panel().Running());
+  ASSERT_EQ(InspectMode().load(), 0);
+  SignalScan& scan = rig.Chart().Scan();
+  scan.MouseMove(400, 100);
+  EXPECT_EQ(scan.hoverLamp.load(), 0) << "no lamp is followed outside inspect mode";
+  for (const int inspect : {1, 0}) {
+    scan.hoverLamp = 7;
+    rig.ToggleInspect();
+    EXPECT_EQ(InspectMode().load(), inspect);
+    EXPECT_EQ(scan.hoverLamp.load(), 0);
+  }
+  EXPECT_TRUE(rig.Panel().Running());
+}
+
 TEST(SignalPage, AScanFailureStopsThePanel) {
   SignalPageRig rig;
   rig.Press(ColumnSelectDlg::kStart);
   ASSERT_TRUE(rig.Panel().Running());
+  rig.ToggleInspect();
+  ASSERT_EQ(InspectMode().load(), 1);
   rig.control.Unplug();
   ASSERT_TRUE(WaitUntil([&] { return !rig.Panel().Running(); }));
   EXPECT_TRUE(rig.Panel().Button(ColumnSelectDlg::kStart)->isEnabled());
-  EXPECT_EQ(InspectMode().load(), 0);
+  // The worker clears the flag, the UI thread stops the panel: either may come first.
+  EXPECT_TRUE(WaitUntil([] { return InspectMode().load() == 0; }));
 }
 
 TEST(SignalPage, DoubleClickOpensTheFullScreenChartAndItsCloseWaitsForItsWorker) {
@@ -186,6 +298,26 @@
   EXPECT_EQ(rig.Chart().Scan().running.load(), 0);
   ASSERT_TRUE(WaitUntil([&] { return !rig.Panel().Running(); }));
   EXPECT_TRUE(rig.Panel().Button(ColumnSelectDlg::kStart)->isEnabled());
+}
+
+TEST(SignalPage, StoppingThePanelClosesTheFullScreenChart) {
+  SignalPageRig rig;
+  rig.Press(ColumnSelectDlg::kStart);
+  ASSERT_TRUE(rig.Panel().Running());
+  bool zoomOpen = false;
+  bool zoomClosed = false;
+  ui::CColumnNormalDlg::runZoom = [&](QDialog& zoom) {
+    zoom.show();
+    zoomOpen = rig.Chart().ZoomOpen();
+    rig.Panel().OnStop();
+    zoomClosed = WaitUntil([&] { return !zoom.isVisible(); });
+  };
+  QTest::mouseDClick(&rig.Chart(), Qt::LeftButton, {}, QPoint(400, 300));
+  ui::CColumnNormalDlg::runZoom = nullptr;
+  EXPECT_TRUE(zoomOpen);
+  EXPECT_TRUE(zoomClosed);
+  EXPECT_FALSE(rig.Panel().Running());
+  EXPECT_EQ(rig.Chart().Scan().running.load(), 0) << "the embedded chart is not taken up again";
 }
 
 TEST(DeviceCheck, F11OpensItStartDrawsTheEdgesAndEscapeLeaves) {
